Several checks in the model tests would still pass if the behaviour described in the comments beside them broke. A property model list created too early, a second write that renames the first entry, or a link that joins only on its second run would go unnoticed. Make the tests for fixed children, instance lookup, links and the tool-model round trip observe those claims at the moment they matter. Also cover a model that loses one of its owners and a link whose destination has no instance. Existing expectations stay, and the models themselves do not change.

The clearest fault is in the first test. Its comment says that asking for the last property model must not create the list, and it offers as proof that the count was 0 just before and is exactly 1 after ModelProperties(). That proof does not hold. If LastPropertyModel() did create the list, ModelProperties() would find the existing one and the count afterwards would also be 1. The test would stay green on exactly the fault it is meant to catch.

With concrete values, a correct LastPropertyModel() on an empty model gives counts 0, 0, 1 at the three moments: before the question, after it, and after ModelProperties(). A faulty one that creates an empty list and still answers null gives 0, 1, 1. The present checks read only the first and the last, so they cannot tell the two sequences apart. Reading the count again directly after the question expects 0 and fails on the faulty sequence. The comment has to change with it, because its reasoning is wrong.

The New... properties have the same kind of gap. The comment says that each write appends instead of replacing, but the only evidence is that the last property model is called "Tloušťka". If the second write renamed the single existing entry, the last name would be the same. I therefore want to see two entries, with "Barva" still first. The tool model below it has the identical hole with "A" and "B", so it gets the same treatment, plus a count of 0 after NoModelTools() and LastTool() have been asked.

In that test I also look at the name "Dílec", which is written but read back nowhere nearby, and at the number of children the model ends up with. By then the writes and reads have needed the lists for properties, images and elements, so I expect 3. A fixed child created a second time on a later access would push that number up. These expectations rest on the contract that I know from the header of the models, namely that fixed children are looked up by name and created on first access.

The instance test ends by freeing one owner with the remark that the model stays with its other owner, yet nothing looks at the model afterwards. By then its class name is "TEntity", so GetInstance() would answer null whether or not the remaining owner is intact. I set the class name to "TOwnerEntity" first and confirm that holder is found again. After other is freed, I expect one owner, that owner being holder, and the same instance. While the class name is still "TEntity", I also ask the property model, which should answer null along with its element model.

In the link test, Link() runs twice in a row before anything is inspected. The comment attributes the addition of a to the first call, but the checks see only the final state. Suppose the first call did nothing and the second one added a: b would hold 1 child, then 2, and a would sit at index 1, which satisfies the present checks. The correct sequence is 2 and then 2. Looking between the calls separates the two, and a count of 1 before the first call shows that creating the link has not joined anything yet.

The same test says that a link with a missing end does nothing, using a link that has neither end. There is nothing around it that could visibly change, so the claim is barely tested. Once a has been taken out of b, the real link offers a better case: I give mb a class name that does not match b, run the link again and expect b to keep its single child. The header promises that Link() does nothing when an instance is missing, so this is documented behaviour. It also fits before the two deletes without altering their order.

The last test says that the new text can have reached the property model only through UpdateModel(). That is an argument, not an observation, because a write-through from SetLabel() would end in the same value. I check just before UpdateModel() that the property model does not hold "nový" yet. I use an inequality because I would have to confirm what bLabel holds at that point, while the claim needs only that it is not the new text. Afterwards I also expect the property model of A to read "ahoj", so that an update writing B's value into both models is caught.

I considered correcting the comments alone, so that they promise only what is checked. That would be honest, but it would give up the behaviour these tests exist to protect. Splitting the cases into new tests is the other option, but the useful observation points lie between calls that are already there, and separate tests would repeat the whole set-up of owners, models and links.

Nothing outside the tests has to change. The existing expectations remain, and the additional ones use only calls that the element and model classes already declare. I use ASSERT_EQ for the two list sizes because the next statement reads the entry at index 0, and Get() throws on an index out of range. Both places work on local models, so an early return there leaves nothing allocated by the test body behind.

@@ -34,9 +34,10 @@
     EXPECT_TRUE(m.GetPropertyBooleanByName("NoModelProperties"));
     EXPECT_TRUE(m.GetPropertyBooleanByName("NoImages"));
     EXPECT_EQ(m.GetCount(), 0);
-    // Asking for the last property model must not create the list: the count was 0 just before,
-    // and is exactly 1 after ModelProperties() below.
+    // Asking for the last property model must not create the list. The count is read before
+    // ModelProperties() below creates it: afterwards it would be 1 either way.
     EXPECT_EQ(m.LastPropertyModel(), nullptr);
+    EXPECT_EQ(m.GetCount(), 0);
     TModelProperties *properties = m.ModelProperties();
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->GetName(), "PROPERTIES");
@@ -46,21 +47,31 @@
     EXPECT_EQ(GetObjectPropertyByName(&m, "Properties"), properties);
 
     // Each write to a New... property appends an entry instead of replacing one, so after two
-    // writes the last property model is the second.
+    // writes both property models are there, in the order written.
     m.SetPropertyStringByName("NewPropertyName", "Barva");
     m.SetPropertyStringByName("NewPropertyName", "Tloušťka");
     m.SetPropertyStringByName("NewImage", "strom.bmp");
     m.SetPropertyStringByName("NewElementName", "Dílec");
     EXPECT_FALSE(m.NoModelProperties());
+    // The last name alone would read the same if the second write had renamed the first entry.
+    ASSERT_EQ(m.ModelProperties()->GetCount(), 2);
+    EXPECT_EQ(m.ModelProperties()->Get(0)->GetName(), "Barva");
     EXPECT_EQ(m.LastPropertyModel()->GetName(), "Tloušťka");
     EXPECT_EQ(m.Images()->GetString(0), "strom.bmp");
     EXPECT_EQ(m.ModelElements()->Children().front()->ClassName(), "TElementModel");
+    EXPECT_EQ(m.ModelElements()->Children().front()->GetName(), "Dílec");
+    // The lists of properties, images and elements, each created once for all the writes and
+    // reads above.
+    EXPECT_EQ(m.GetCount(), 3);
 
     TToolModel tm;
     EXPECT_TRUE(tm.NoModelTools());
     EXPECT_EQ(tm.LastTool(), nullptr);
+    EXPECT_EQ(tm.GetCount(), 0); // neither question created the list
     tm.SetNewToolName("A");
     tm.SetNewToolName("B");
+    ASSERT_EQ(tm.ModelTools()->GetCount(), 2);
+    EXPECT_EQ(tm.ModelTools()->Get(0)->GetName(), "A");
     EXPECT_EQ(tm.LastTool()->GetName(), "B");
     EXPECT_EQ(tm.ModelTools()->GetName(), "TOOLS");
 }
@@ -114,7 +125,16 @@
     // null.
     model->SetElementClassName("TEntity");
     EXPECT_EQ(model->GetInstance(), nullptr);
+    // The property model follows its element model here too.
+    EXPECT_EQ(model->LastPropertyModel()->GetInstance(), nullptr);
+    // A matching class name is set before an owner goes: with "TEntity" the answer would be null
+    // whatever happened to the owners.
+    model->SetElementClassName("TOwnerEntity");
+    EXPECT_EQ(model->GetInstance(), holder);
     delete other; // the model stays with its other owner
+    EXPECT_EQ(model->GetOwnersCount(), 1);
+    EXPECT_TRUE(model->IsMyOwner(holder));
+    EXPECT_EQ(model->GetInstance(), holder);
     delete holder;
 }
 
@@ -143,10 +163,16 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetSource(), source);
     EXPECT_EQ(link->GetDestination(), mb);
+    // Creating the link joins nothing yet: b holds only mb.
+    EXPECT_EQ(b->GetCount(), 1);
     link->Link();
+    // b already holds mb at index 0, so a lands at 1. This is read before the second Link(),
+    // which could otherwise have been the one that added a.
+    EXPECT_EQ(b->GetCount(), 2);
+    EXPECT_EQ(b->IndexOf(a), 1);
     link->Link();
-    // b already holds mb at index 0, so a, added by the first Link(), lands at 1; the second
-    // Link() finds it there and adds nothing.
+    // The second Link() finds a there and adds nothing.
+    EXPECT_EQ(b->GetCount(), 2);
     EXPECT_EQ(b->IndexOf(a), 1);
     EXPECT_EQ(b->GetClassCount(TOwnerEntity::staticClass()), 2); // mb's children aside: a once
 
@@ -158,6 +184,12 @@
     // Linking made a a child of b. It is taken out first so that b no longer holds it when each is
     // deleted separately.
     b->RemoveElement(a);
+    EXPECT_EQ(b->GetCount(), 1);
+    // Both ends of the link are still there, but with this class name mb no longer finds b as its
+    // instance, so the link has nowhere to add a.
+    mb->SetElementClassName("TEntity");
+    link->Link();
+    EXPECT_EQ(b->GetCount(), 1);
     delete a;
     delete b;
 }
@@ -199,9 +231,12 @@
 
     // The model takes the tools' current values back.
     toolB->SetLabel("nový");
+    EXPECT_NE(bLabel->Value(), "nový"); // setting the tool's label leaves the model alone
     tech->UpdateModel();
     // The new text was set on the tool only, so it can have reached the property model only
     // through UpdateModel().
     EXPECT_EQ(bLabel->Value(), "nový");
+    // Each model takes the value of its own tool.
+    EXPECT_EQ(a->LastPropertyModel()->Value(), "ahoj");
     delete tech;
 }
